The Versions test only gives recognised run files names that match their contents, so an answer swayed by the extension would go unnoticed. Cover SQLite, XML and unrecognised contents under misleading names or without an extension, because a renamed run file must still be identified correctly.

Versions::GetMajor is meant to report the generation of the run file that a path holds: 4 for SQLite, 2 for XML and 0 for anything it does not recognise. In the present checks the name and the content agree for every file that is recognised. The SQLite database is run.evx and the recognised XML files are gen2.xml and gen2b.xml, while the unrecognised bytes are in garbage.bin, an extension that suggests no run file at all. An implementation that answers 4 for any .evx file with content in it, or that looks for XML only in files ending in .xml, would satisfy these expectations.

The way to close this gap is to keep the content fixed and vary only the name. I copy the files that the test has already written, using qlmtest::readFile and qlmtest::writeFile, because writeFile stores the bytes exactly as given. Creating a second SQLite database or repeating the XML text would also work, but then a different answer could come from different content. With copies, the name is the only thing that differs. The copies have to come after the database handle is closed, and the place just after empty.evx is written is probably late enough, since the database is created first.

As examples, run.evx must give 4 today, and the same bytes as run.xml or as run must also give 4. The content of gen2.xml gives 2 today and must still give 2 as gen2.evx or gen2. An implementation that trusts .evx would answer 4 for gen2.evx and fail there. The garbage bytes must give 0 as garbage.evx and garbage.xml, so a familiar extension alone is not enough to be recognised.

A missing file also gives 0, so the two garbage checks would pass even if their copies were never written. The four other copies go through the same helper and expect 4 or 2, so a broken helper would show up there. I expect GetMajor to pass as it stands, because its contract describes the content and mentions no extension. The older Jet generation stays out of this change: it needs a fixture of its own, and renaming the present files cannot provide one.

@@ -91,6 +91,16 @@
     // bare literal would stop there.
     qlmtest::writeFile(dir.path() / "garbage.bin", std::string("\x01\x02garbage\0\xff", 12));
     qlmtest::writeFile(dir.path() / "empty.evx", "");
+    // The same bytes again under names that mislead or say nothing, so that only the name differs.
+    const auto copyAs = [&dir](const char* from, const char* to) {
+        qlmtest::writeFile(dir.path() / to, qlmtest::readFile(dir.path() / from));
+    };
+    copyAs("run.evx", "run.xml");
+    copyAs("run.evx", "run");
+    copyAs("gen2.xml", "gen2.evx");
+    copyAs("gen2.xml", "gen2");
+    copyAs("garbage.bin", "garbage.evx");
+    copyAs("garbage.bin", "garbage.xml");
     Versions v;
     EXPECT_EQ(v.GetMajor(dir.file("run.evx")), 4);
     EXPECT_EQ(v.GetMajor(dir.file("gen2.xml")), 2);
@@ -101,6 +111,13 @@
     EXPECT_EQ(v.GetMajor(dir.file("empty.evx")), 0);
     EXPECT_EQ(v.GetMajor(dir.file("missing.evx")), 0);
     EXPECT_EQ(v.GetMajor(dir.path().string()), 0);  // a folder
+    // The content decides, whatever the extension suggests and also without one.
+    EXPECT_EQ(v.GetMajor(dir.file("run.xml")), 4);
+    EXPECT_EQ(v.GetMajor(dir.file("run")), 4);
+    EXPECT_EQ(v.GetMajor(dir.file("gen2.evx")), 2);
+    EXPECT_EQ(v.GetMajor(dir.file("gen2")), 2);
+    EXPECT_EQ(v.GetMajor(dir.file("garbage.evx")), 0);
+    EXPECT_EQ(v.GetMajor(dir.file("garbage.xml")), 0);
 }
 
 }  // namespace
